Make the matrix arithmetic in `Matrix4` readable in terms of rows and columns. The factories, rotations, products, `Transpose` and `Inverse` pick elements by bare storage positions such as `m[9]`, so a reader has to translate each number before checking the maths. `Inverse` is the worst case: sixteen cofactors are spelled out by hand, where one wrong index or sign is easy to miss, and its opening comment describes a method the code doesn't use. State the cofactor rule once. Callers must keep getting the same results, including which matrices count as non-invertible.

The class stores its sixteen floats column by column, so the element at row r of column c sits at position c * 4 + r. The code that works on single elements uses that position directly: `Translation` writes 12, 13 and 14, `Scale` writes 0, 5 and 10, and `RotationX` puts its minus sign at 9. Each number is correct, but it only makes sense after dividing by four in one's head. The products and `Transpose` do the same arithmetic inline, as `k * 4 + r`, `c * 4 + k` or `r * 4 + c`.

`Inverse` suffers most. It assigns sixteen entries, each a sum of six products of three elements, and every factor is a bare index into `a`. That makes 288 indices and 96 signs with no visible structure, because the assignments also run in the order 0, 4, 8, 12, 1, 5 and so on. A swapped index there would still compile, and many simple matrices would hide it, since their off-diagonal elements are zero.

The comment inside the function makes this worse. It announces a cofactor expansion over 2x2 minors of the upper and lower halves, but no 2x2 minor is computed anywhere in the assignments below it. Each entry is a full 3x3 determinant written out as triple products. Someone checking the code against that comment would be looking for intermediate values that don't exist.

So I want two things: a single place that knows how a row and a column map to a storage position, and a single statement of the cofactor rule. The first is a small constexpr function, `Index(row, column)`, returning `column * 4 + row`. With it, the x translation is written to `Index(0, 3)`, which is how one would describe it on paper. Since it is constexpr and takes literals in the factories and rotations, I don't expect any meaningful cost there.

The second is a function `Cofactor`, which takes the sixteen floats plus the row and column to strike out. It picks the three remaining rows and columns in ascending order and evaluates the six products on them. Both helpers go in an unnamed namespace inside `VectorMath`, because they are details of this implementation. The class interface in the header doesn't need to know about them.

I considered making the old comment true instead, by computing the 2x2 minors once and building the cofactors from them. That would save multiplications, but it groups the additions differently, so results could differ in the last bits. `operator==` on matrices compares exactly, and a test already expects the inverse of `Scale(2, 2, 2)` to equal `Scale(0.5f, 0.5f, 0.5f)`. A change meant to improve readability shouldn't move any numbers, so I keep the triple products.

Keeping the numbers works because all sixteen hand-written entries follow one pattern. In each, the first factor of every product comes from the lowest remaining row, and the six products appear in the same order of rows and columns. Only the overall sign alternates. `Cofactor` evaluates the products in exactly that order, so the sequence of roundings is preserved as the source expresses it.

The sign needs a little care. Negating the finished sum would give the same magnitude, but it would turn a positive zero into a negative one in places where today's code gives a positive zero. Because every product contains exactly one element of the first remaining row, I multiply the three elements of that row by 1 or -1 up front. A negative cofactor then starts with a negated first factor, just as `inv[4]` starts with `-a[4]` now, and the sign of zeros comes out the same too.

The entries are also stored already transposed, and that must survive. Today the cofactor of `a[1]`, which is row 1 of column 0, goes into `inv[4]`, which is row 0 of column 1. In the loop this becomes `inv[Index(c, r)] = Cofactor(m, r, c)`, where the swapped arguments show the transposition. Getting this wrong would be the most likely mistake, and a pure scale wouldn't reveal it.

A translation shows it well. For `Translation(10, 0, 0)` the present code computes `inv[12]` from the product `-a[12] * a[5] * a[10]`, which is -10, while its other products are zero. In the new form, `Cofactor(m, 3, 0)` keeps rows 0, 1 and 2 and columns 1, 2 and 3, and its sign is -1. The element 10 at row 0, column 3 therefore becomes -10, is multiplied by the two ones on the diagonal, and the result goes to `Index(0, 3)`, which is 12. The determinant is 1 in both forms, so the inverse moves by -10.

`Scale(2, 4, 1)` is the example the comment already uses, and it carries over. The cofactor at row 0, column 0 is 4 * 1 * 1 = 4, and the determinant is 2 * 4 = 8, with the remaining terms zero. That gives 0.5 in element 0, as before. I keep the example but describe the transposition by row and column rather than by `inv[4]` and `a[1]`.

The determinant stays an expansion along the first column that reuses the four cofactors already computed. I write it as a loop that starts at 0.0f and adds the terms in the same order, so its value is the same. The check on it isn't touched: the header promises `ZERO` when the absolute determinant is at most `ZERO_TOLERANCE`, and a test relies on that for `Scale(0.0001f, 0.0001f, 1)`. A NaN in the input still reaches the determinant as it does now.

On cost, the sixteen cofactors need the same triple products as before, plus three sign multiplications and a few index selections each. `Control` uses `Inverse` to map a screen point back through its full transform, which probably isn't a hot loop. The matrix product is likely to run far more often, but there only the spelling of the indices changes, and the arithmetic per element is identical.

A few comments have to follow. The one on `RotationY` names `m[2]`, so it should say row 2 of column 0, and the one inside the matrix product explains strides that are no longer spelled out there. The existing tests should hold without modification. The most useful extra check would invert a matrix with sixteen distinct, mostly non-zero elements and compare each entry with hand-computed values, because scales, translations and rotations about z leave many cofactor terms at zero.

@@ -4,7 +4,8 @@
  * the rightmost factor reaching the point first. Results are built in locals and returned by
  * value, except for the rotations, which overwrite the object they are called on. Inverse reports
  * a matrix it can't invert by returning ZERO, so callers that need to know must compare against
- * it.
+ * it. Code that picks out single elements names them by row and column, and Index turns that into
+ * a position in m.
  */
 #include "ui/runtime/Matrix4.h"
 
@@ -14,6 +15,35 @@
 #include "ui/runtime/Vector2.h"
 
 namespace VectorMath {
+
+namespace {
+
+// Position in m of the element at the given row and column; the columns follow one another.
+constexpr int Index(int row, int column) {
+    return column * 4 + row;
+}
+
+// Determinant of the 3x3 matrix left when the given row and column are struck out of a, negated
+// when row + column is odd.
+float Cofactor(const float* a, int row, int column) {
+    // The three rows and columns that remain, in ascending order.
+    const int r0 = row == 0 ? 1 : 0;
+    const int r1 = row <= 1 ? 2 : 1;
+    const int r2 = row <= 2 ? 3 : 2;
+    const int c0 = column == 0 ? 1 : 0;
+    const int c1 = column <= 1 ? 2 : 1;
+    const int c2 = column <= 2 ? 3 : 2;
+    // Each product below holds exactly one element of row r0, so the sign is applied there.
+    const float sign = (row + column) % 2 == 0 ? 1.0f : -1.0f;
+    const float x = sign * a[Index(r0, c0)];
+    const float y = sign * a[Index(r0, c1)];
+    const float z = sign * a[Index(r0, c2)];
+    return x * a[Index(r1, c1)] * a[Index(r2, c2)] - x * a[Index(r2, c1)] * a[Index(r1, c2)] -
+           y * a[Index(r1, c0)] * a[Index(r2, c2)] + y * a[Index(r2, c0)] * a[Index(r1, c2)] +
+           z * a[Index(r1, c0)] * a[Index(r2, c1)] - z * a[Index(r2, c0)] * a[Index(r1, c1)];
+}
+
+}  // namespace
 
 const Vector2 Vector2::ZERO = {0.0f, 0.0f};
 const Vector2 Vector2::UNIT_X = {1.0f, 0.0f};
@@ -33,17 +63,17 @@
 
 Matrix4 Matrix4::Translation(float x, float y, float z) {
     Matrix4 result;
-    result.m[12] = x;
-    result.m[13] = y;
-    result.m[14] = z;
+    result.m[Index(0, 3)] = x;
+    result.m[Index(1, 3)] = y;
+    result.m[Index(2, 3)] = z;
     return result;
 }
 
 Matrix4 Matrix4::Scale(float x, float y, float z) {
     Matrix4 result;
-    result.m[0] = x;
-    result.m[5] = y;
-    result.m[10] = z;
+    result.m[Index(0, 0)] = x;
+    result.m[Index(1, 1)] = y;
+    result.m[Index(2, 2)] = z;
     return result;
 }
 
@@ -51,31 +81,31 @@
 // rotations with operator*. A quarter turn takes +Y to +Z.
 Matrix4& Matrix4::RotationX(float angle) {
     *this = Matrix4();
-    m[5] = std::cos(angle);
-    m[6] = std::sin(angle);
-    m[9] = -std::sin(angle);
-    m[10] = std::cos(angle);
+    m[Index(1, 1)] = std::cos(angle);
+    m[Index(2, 1)] = std::sin(angle);
+    m[Index(1, 2)] = -std::sin(angle);
+    m[Index(2, 2)] = std::cos(angle);
     return *this;
 }
 
-// The minus sign sits in m[2], unlike the other two rotations where it is in the later column: a
-// quarter turn takes +Z to +X and +X to -Z.
+// The minus sign sits in row 2 of column 0, unlike the other two rotations where it is in the
+// later column: a quarter turn takes +Z to +X and +X to -Z.
 Matrix4& Matrix4::RotationY(float angle) {
     *this = Matrix4();
-    m[0] = std::cos(angle);
-    m[2] = -std::sin(angle);
-    m[8] = std::sin(angle);
-    m[10] = std::cos(angle);
+    m[Index(0, 0)] = std::cos(angle);
+    m[Index(2, 0)] = -std::sin(angle);
+    m[Index(0, 2)] = std::sin(angle);
+    m[Index(2, 2)] = std::cos(angle);
     return *this;
 }
 
 // A quarter turn takes (1, 0) to (0, 1), which follows from column 0 being (cos, sin).
 Matrix4& Matrix4::RotationZ(float angle) {
     *this = Matrix4();
-    m[0] = std::cos(angle);
-    m[1] = std::sin(angle);
-    m[4] = -std::sin(angle);
-    m[5] = std::cos(angle);
+    m[Index(0, 0)] = std::cos(angle);
+    m[Index(1, 0)] = std::sin(angle);
+    m[Index(0, 1)] = -std::sin(angle);
+    m[Index(1, 1)] = std::cos(angle);
     return *this;
 }
 
@@ -87,11 +117,10 @@
         for (int r = 0; r < 4; ++r) {
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k) {
-                // Row r of this matrix times column c of b; k steps along the row in strides of
-                // four and down the column in strides of one.
-                sum += m[k * 4 + r] * b.m[c * 4 + k];
+                // Row r of this matrix times column c of b, with k running along both.
+                sum += m[Index(r, k)] * b.m[Index(k, c)];
             }
-            result.m[c * 4 + r] = sum;
+            result.m[Index(r, c)] = sum;
         }
     }
     return result;
@@ -103,7 +132,8 @@
     const float in[4] = {v.x, v.y, v.z, v.w};
     float out[4];
     for (int r = 0; r < 4; ++r) {
-        out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+        out[r] = m[Index(r, 0)] * in[0] + m[Index(r, 1)] * in[1] + m[Index(r, 2)] * in[2] +
+                 m[Index(r, 3)] * in[3];
     }
     return {out[0], out[1], out[2], out[3]};
 }
@@ -112,53 +142,27 @@
     Matrix4 result;
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            result.m[r * 4 + c] = m[c * 4 + r];
+            result.m[Index(c, r)] = m[Index(r, c)];
         }
     }
     return result;
 }
 
-// Each inv entry is a signed 3x3 cofactor written out as six products and stored already
-// transposed: inv[4] is the cofactor of a[1]. For Scale(2, 4, 1), inv[0] is 4 and the determinant
-// 8, giving 0.5 in element 0.
+// Each inv entry is a signed 3x3 cofactor, stored already transposed: the cofactor of row 1,
+// column 0 lands in row 0, column 1. For Scale(2, 4, 1), the cofactor of row 0, column 0 is 4 and
+// the determinant 8, giving 0.5 in element 0.
 Matrix4 Matrix4::Inverse() const {
-    // Cofactor expansion over 2x2 minors of the upper and lower halves.
-    const float* a = m;
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first column, reusing the four cofactors that belong to a[0] to a[3].
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            inv[Index(c, r)] = Cofactor(m, r, c);
+        }
+    }
+    // Expands along the first column, reusing the four cofactors that belong to its elements.
+    float det = 0.0f;
+    for (int r = 0; r < 4; ++r) {
+        det += m[Index(r, 0)] * inv[Index(0, r)];
+    }
     // The tolerance is absolute, so uniformly small matrices approach it quickly: a scale of 0.1
     // on three axes already has a determinant of 0.001. A NaN determinant fails this test and
     // spreads into the result.
